Once someone changes the payment calendar ("Hakediş tarihleri"), the screen offers only to save it. Next to "Tarihleri kaydet", offer a "Geri al" button that brings back the last saved dates, including the texts in the number boxes, so that a mistaken change is easy to drop. A change or undo made while a save is running must not be counted as saved.

When degisti() is true, the last row of the calendar gets a "Tarihleri kaydet" button and nothing that goes the other way. Someone who has changed a day by mistake has to remember the old values and enter them again. Even that may not be enough: the comparison works on the JSON texts of the two calendars, where key order counts, so a calendar put back by hand can probably still differ from the saved one. The saved calendar is already held in kayitli_, so going back needs no new read from the backend.

I put a "Geri al" button in the same degisti() branch, so it appears exactly when there is something to undo. It copies kayitli_ into harita_, clears kutuMetinleri_ and mesaj_, and redraws. Clearing kutuMetinleri_ matters because it holds what was typed into the number boxes, and a box probably prefers that text to the calendar's number. Without the clearing, the example sentence would return to the saved day while the box went on showing the typed one. mesaj_ goes as well, since the failure text of an earlier save says nothing about the restored dates. I build the button with stok_ortak::kucukDugme, which gives a compact outlined button, so the save button stays the prominent one. The work is queued, because the redraw removes the button whose click is being handled.

The undo also exposes a weakness in kaydet. It sends harita_, waits, and on success assigns kayitli_ = harita_, which reads harita_ again after the wait. Nothing in kaydet blocks input meanwhile, so harita_ can already be something else by then. With an undo button this becomes easy to hit: undoing during the save would record the old dates as saved although the backend has just stored the new ones. I therefore keep the calendar that is sent in a local, giden, and assign that to kayitli_ on success. Disabling the buttons during a save would need a busy flag in the class and would still leave the day inputs open.

Take a saved payment day of 15 that is changed to 20. Today the row offers only the save button. With the change, "Geri al" sets harita_ back to 15, degisti() becomes false and both buttons disappear. Now suppose 20 is being saved and the user undoes to 15 before the answer arrives. With the present assignment kayitli_ would become 15 and the row would look settled while the backend holds 20. With giden, kayitli_ becomes 20, so the row shows "Kaydedildi." and still offers both buttons for the remaining difference. A failed save leaves kayitli_ alone, as it does now.

A test should change a number box, click tarihleriGeriAl, let the queued call run, and check that degisti() is false, that the box shows the saved number and that kaydetDugmesi() is null. A second test should alter the calendar while a save is pending and expect degisti() to be true after it succeeds. If no calendar is saved, kayitli_ is empty and the undo leads back to "Yok", which deserves a check too.

@@ -780,14 +780,17 @@
   ciz();
   QPointer<MuhasebeOdemeTakvimi> ben(this);
   QString hata;
+  // The calendar can be edited or undone while the save is pending, so what was sent is kept
+  // apart: only that is stored afterwards, whatever harita_ holds by then.
+  std::optional<muhasebe_arka::OdemeTakvimi> giden = harita_;
   try {
-    co_await muhasebe_arka::odemeTakvimiKaydet(sahip_, tur_, harita_);
+    co_await muhasebe_arka::odemeTakvimiKaydet(sahip_, tur_, giden);
   } catch (...) {
     hata = stok_ortak::stokHata(std::current_exception());
   }
   if (!ben) co_return;
   if (hata.isEmpty()) {
-    kayitli_ = harita_;
+    kayitli_ = std::move(giden);
     mesaj_ = QStringLiteral("Kaydedildi.");
   } else {
     mesaj_ = hata;
@@ -943,6 +946,26 @@
     ogeler::rol(b, Rol::birincil, QStringLiteral("font-size:12px;padding:4px 10px;"));
     connect(b, &QPushButton::clicked, this, [this] { bilesenler::arkada(kaydet(), this); });
     sh->addWidget(b);
+    // Goes back to the saved calendar. The remembered box texts are dropped too, because a box
+    // shows its typed text before the calendar's number. Queued because the redraw removes this
+    // very button.
+    auto *geri = stok_ortak::kucukDugme(
+        QStringLiteral("Geri al"),
+        [this] {
+          QMetaObject::invokeMethod(
+              this,
+              [this] {
+                harita_ = kayitli_;
+                kutuMetinleri_.clear();
+                mesaj_.clear();
+                ciz();
+              },
+              Qt::QueuedConnection);
+        },
+        false, std::nullopt, son);
+    geri->setObjectName(QStringLiteral("tarihleriGeriAl"));
+    geri->setToolTip(QStringLiteral("Son kaydedilen tarihlere döner"));
+    sh->addWidget(geri);
   }
   if (!mesaj_.isEmpty()) {
     auto *m = hdYazi(mesaj_, Rol::ikincil, QStringLiteral("font-size:12px;"), son);
